The Definition Properties tests leave gaps around the bulk editors. An editor with the right caption but built for the wrong side, or for libraries instead of tables, would pass. Each run of the dialog opens at most one editor, so ids left over from an earlier selection would go unnoticed. With nothing selected, just one of the six editor commands is tried. The Tools command test compares the stored statements but not the stored connections and targets. Please cover these cases for all six editors without weakening any existing check. These editors rewrite many definitions at once, so a mix-up is costly.

The test that opens the editors works from a local table of button number, caption and help topic. For each row it builds a new dialog, selects three rows, clicks the button and inspects the window that comes up. It compares the window title, the set of ids held in `m_definitionIds` and the topic that F1 asks for. These checks are good, but they describe the outside of the editor and the definitions it was given, not what it is going to change.

That matters because two classes serve six captions. `CManageConnectionsDlg` takes a source flag in its constructor, and `CManageObjectRefsDlg` takes a table flag and a source flag. The caption is a text that could be right while a flag is wrong. The present casts accept either class under any caption, since their one effect is to fill `given`.

Take button 1195 as an example. Suppose it opened an object reference editor titled "Source Library Reference", with topic 1145 and the ids 60, 61 and 62, but built for the target side. The present lines compare the caption, the ids and the topic, and all three match, so the test passes. In the new lines the editor describes itself as "target libraries" while the table expects "source libraries", and the test fails with both texts in the message.

The editors already expose what I need. `Connections()` gives a `ConnectionMap` with `IsSource()`, and `References()` gives an `ObjectReferences` with `IsSource()` and `IsTable()`. I turn those answers into a short text rather than compare separate booleans, because a failure then reads as a sentence. It also covers the class: a connections editor under a table caption gives "source connections", which cannot equal "source tables". A window of neither class leaves the text empty and fails as well.

The second gap is the life of one dialog. The loop constructs a `CDefinitionPropertiesDlg` per case and opens a single editor in it, so it cannot tell whether a later click gets a current selection or an old one. A user would naturally stay in the dialog, fix one group of definitions, choose another set and go on. I want a test that does this for every editor.

For that test I keep one dialog open per editor and take it through four selections. In "Monthly (70)" rows 0 and 1 give 60 and 62, and then row 0 alone gives 60. After that, "Yearly (71)" gives 62 and row 1 of "Not Contained" gives 61. If ids accumulated or were kept from the first click, the second step would hand over 60 and 62 where the test expects 60. The present lines never make that second click.

I clear the selection explicitly at each step and check that no editor is enabled before picking rows. Two consecutive steps use the same set, and setting the combo box to the text it already shows should not refill the list. The clear makes the steps independent of whether a refill happens. I give each editor a dialog of its own rather than run all the steps of all the editors in one, because `WhenModal` limits how long an answered window may stay up.

I considered leaving the opening code in the existing test and copying it into the new ones. That would repeat the delicate part three times: the answer has to be registered before `click()`, because `click()` does not return until the editor closes. So I move it into one function, `ExpectEditor`, which clicks, records, presses F1, cancels and then compares. It clears the recorded help topics itself, so each opening is compared with exactly one topic even when several editors open in one test.

This function needs one precaution. If the button were disabled, the click would open nothing, and the registered answer would wait for some later window while holding references to locals that no longer exist. The function therefore asserts that the button exists and is enabled before it registers the answer. A regression there becomes a plain failure and does not disturb the next check.

The button numbers are now written twice, once in `kPropertyEditorButtons` for the counting and once in the local table. I join them in one table at the top of the file and keep the plain numbers, since the tests find the buttons by those object names. `EnabledEditors` reads the number from the same rows, and its results of 0 and 6 stay as they are. The comment about adding an editor still applies, with a row in place of an id.

The third gap is the command sent past a disabled button. Today the test sends `IDC_SOURCE_TABLES` to a dialog with an empty list and notes in a comment that it opens nothing, but no check records that. If an editor did open, it would wait for an answer that nobody gives. I send all six commands while a `ModalAnswers` object counts and cancels anything that appears, and I expect a count of 0. In the good case the commands should return without running an event loop, so the object has nothing to do.

I repeat that check after `clearSelection()` on the filled list. This is a different situation from the empty list: there are rows, and one of them can still be the current row. An editor that took the current row for a selected one would be caught here and not in the empty set. The commands for all six presumably reach one handler, `OpenEditor(int button)`, so the expectation should hold for each of them as it does for `IDC_SOURCE_TABLES`.

The last gap is in the Tools command test. It compares `Statements()` before and after, while the dialog is opened and closed with OK and no editor is involved. I open every editor there for definition 62 and cancel it. I also compare servers, users, target owners and target tables from `DEFCTRL`, because two of the editors deal with connections and others with targets. I assert that this copy is not empty, since two failed queries would otherwise compare equal. I select all again before each editor, so the test assumes nothing about the selection after a cancel.

I leave a few things out on purpose. I do not check the order of `m_definitionIds`, because loading replaces the ids by those of the rows read, and a set is the honest comparison. I do not open the source reference editors for "Broken", whose statement does not parse, because its messages belong to tests of the editor itself. The validation flags that the dialog hands on are private in the editors, so there is nothing to read there.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Qt object names of the six editor buttons, held as numbers. The selection tests count them, so
-// an editor added to the dialog needs its id here and a new expected count there.
-constexpr int kPropertyEditorButtons[] = {1193, 1195, 1197, 1194, 1196, 1006};
+// The six editors: the Qt object name of the button as a number, the caption, the topic of F1 and
+// what the editor works on. Two of the topics are the editor's own dialog id; the other four are
+// separate numbers, since one dialog class serves several captions. The selection tests count the
+// rows, so an editor added to the dialog needs a row here and a new expected count there.
+struct PropertyEditor {
+  int button;
+  const char* caption;
+  DWORD help;
+  const char* edits;
+};
+constexpr PropertyEditor kPropertyEditors[] = {
+    {1193, "Source Connection", 1144, "source connections"},
+    {1195, "Source Library Reference", 1145, "source libraries"},
+    {1197, "Source Table Reference", 1146, "source tables"},
+    {1194, "Target Connection", CManageConnectionsDlg::IDD, "target connections"},
+    {1196, "Target Library Reference", 1147, "target libraries"},
+    {1006, "Target Table Reference", CManageObjectRefsDlg::IDD, "target tables"},
+};
 
 // Gives each row as its text, a blank and field 1, so definition 62 reads "Items 62". List order
 // is kept, which lets the callers check sorting as well as content.
@@ -39,7 +54,8 @@
   int enabled = 0;
   // The pointer from findChild is used at once, so every id in the array must name a button of the
   // window.
-  for (int id : kPropertyEditorButtons) enabled += window.findChild<QPushButton*>(QString::number(id))->isEnabled() ? 1 : 0;
+  for (const PropertyEditor& editor : kPropertyEditors)
+    enabled += window.findChild<QPushButton*>(QString::number(editor.button))->isEnabled() ? 1 : 0;
   return enabled;
 }
 
@@ -48,6 +64,56 @@
 std::vector<DWORD>& HelpAsked() {
   static std::vector<DWORD> topics;
   return topics;
+}
+
+// Clicks the editor's button in the open dialog, asks the editor for help and cancels it; then
+// compares what came up with the expected editor and the definitions it should have been given.
+void ExpectEditor(QWidget* window, const PropertyEditor& expected, const std::set<long>& definitions) {
+  SCOPED_TRACE(expected.caption);
+  auto* button = window->findChild<QPushButton*>(QString::number(expected.button));
+  ASSERT_NE(button, nullptr);
+  // A disabled button opens nothing, and the answer registered below would wait for a later window.
+  ASSERT_TRUE(button->isEnabled());
+  QString caption;
+  std::string edits;
+  // A set, because the editor may hold the ids in another order than they were given.
+  std::set<long> given;
+  HelpAsked().clear();
+  // Registered before the click, because click() does not return until the editor is closed.
+  WhenModal(window, [&](QWidget* editor) {
+    caption = editor->windowTitle();
+    // A cast that does not fit gives null, so just the matching branch fills the values. An editor
+    // of neither class would leave them empty and fail the comparisons below.
+    if (auto* refs = dynamic_cast<CManageObjectRefsDlg*>(editor)) {
+      edits = refs->References().IsSource() ? "source " : "target ";
+      edits += refs->References().IsTable() ? "tables" : "libraries";
+      given.insert(refs->m_definitionIds.begin(), refs->m_definitionIds.end());
+    }
+    if (auto* connections = dynamic_cast<CManageConnectionsDlg*>(editor)) {
+      edits = connections->Connections().IsSource() ? "source connections" : "target connections";
+      given.insert(connections->m_definitionIds.begin(), connections->m_definitionIds.end());
+    }
+    QTest::keyClick(editor, Qt::Key_F1);
+    static_cast<CDialog*>(editor)->OnCommand(IDCANCEL, 0);
+  });
+  button->click();
+  EXPECT_EQ(caption, expected.caption);
+  EXPECT_EQ(edits, expected.edits);
+  EXPECT_EQ(given, definitions);
+  EXPECT_EQ(HelpAsked(), std::vector<DWORD>{expected.help});
+}
+
+// Sends every editor's command straight to the dialog, past its button; the number of windows that
+// came up. Such a window would wait for an answer, so it is cancelled as well as counted.
+int OpenedByCommands(CDefinitionPropertiesDlg& dialog) {
+  int opened = 0;
+  ModalAnswers cancel([&](QWidget* window) {
+    if (window == &dialog) return;
+    ++opened;
+    if (auto* editor = dynamic_cast<CDialog*>(window)) editor->OnCommand(IDCANCEL, 0);
+  });
+  for (const PropertyEditor& editor : kPropertyEditors) dialog.OnCommand(editor.button, 0);
+  return opened;
 }
 
 // Adds two sets to the inherited definitions: Monthly (70) holds 60 and 62, Yearly (71) holds 62
@@ -75,6 +141,13 @@
   void TearDown() override {
     KvlSetCommonHelpHook(m_previousHelp);
     HostRemap::TearDown();
+  }
+
+  // The servers, users and target names of the definitions, which the editors could write.
+  static std::vector<std::string> StoredConnections() {
+    return HostRows(
+        "SELECT OBJECTID, SRC_SERVER, SRC_UID, TGT_SERVER, TGT_UID, TGT_OWNER, TGT_TABLE FROM KESTROVA.DEFCTRL"
+        " ORDER BY 1");
   }
 
   KvlCommonHelpHook m_previousHelp = nullptr;
@@ -124,15 +197,16 @@
   WhenModal([&](QWidget* window) {
     dialog.OnCommand(CDefinitionPropertiesDlg::IDC_SELECT_ALL, 0);  // nothing to select
     EXPECT_EQ(EnabledEditors(*window), 0);
-    // Sent straight to the dialog, past the disabled button, so the handler itself has to cope
+    // Sent straight to the dialog, past the disabled buttons, so the handler itself has to cope
     // with an empty selection.
-    dialog.OnCommand(CDefinitionPropertiesDlg::IDC_SOURCE_TABLES, 0);  // opens nothing
+    EXPECT_EQ(OpenedByCommands(dialog), 0);
     // Changing the set refills the list with two rows, and none of them starts out selected.
     dialog.Sets()->setCurrentText("Monthly (70)");
     EXPECT_EQ(EnabledEditors(*window), 0);
     KvlListSelectItem(*dialog.List(), 1);
     EXPECT_EQ(EnabledEditors(*window), 6);
     dialog.List()->clearSelection();
+    EXPECT_EQ(OpenedByCommands(dialog), 0);  // a current row is not a selected one
     EXPECT_EQ(EnabledEditors(*window), 0);
     dialog.OnCommand(CDefinitionPropertiesDlg::IDC_SELECT_ALL, 0);
     EXPECT_EQ(EnabledEditors(*window), 6);
@@ -168,52 +242,57 @@
 // The ids go to the editor in list order, whatever order they were picked
 // in; the editor reads them back as its rows come.
 TEST_F(HostDefinitionProperties, EachButtonOpensItsEditorForTheSelectedDefinitionsWithItsHelp) {
-  // Two of the topics are the editor's own dialog id; the other four are separate numbers, since
-  // one dialog class serves several captions.
-  const struct {
-    int button;
-    const char* caption;
-    DWORD help;
-  } cases[] = {
-      {1193, "Source Connection", 1144},         {1195, "Source Library Reference", 1145},
-      {1197, "Source Table Reference", 1146},    {1194, "Target Connection", CManageConnectionsDlg::IDD},
-      {1196, "Target Library Reference", 1147}, {1006, "Target Table Reference", CManageObjectRefsDlg::IDD},
-  };
-  for (const auto& c : cases) {
+  for (const PropertyEditor& editor : kPropertyEditors) {
     CDefinitionPropertiesDlg dialog(nullptr);
     ASSERT_TRUE(dialog.Init(m_connection, "All Definitions"));
-    HelpAsked().clear();
-    // A set, because the editor may hold the ids in another order than they were given.
-    std::set<long> given;
     WhenModal([&](QWidget* window) {
       // Picked as rows 3, 1, 2 but expected as 61, 60, 62, the order of rows 1, 2, 3. Row 0,
       // Broken, stays unselected and must not reach the editor.
       for (int row : {3, 1, 2}) KvlListSelectItem(*dialog.List(), row);  // Items, Orders copy, Sales copy
       EXPECT_EQ(dialog.SelectedIds(), (std::vector<long>{61, 60, 62}));
-      // Registered before the click, because click() does not return until the editor is closed.
-      WhenModal(window, [&](QWidget* editor) {
-        EXPECT_EQ(editor->windowTitle(), c.caption);
-        // A cast that does not fit gives null, so just the matching branch fills the set. An
-        // editor of neither class would leave it empty and fail the comparison after DoModal.
-        if (auto* refs = dynamic_cast<CManageObjectRefsDlg*>(editor))
-          given.insert(refs->m_definitionIds.begin(), refs->m_definitionIds.end());
-        if (auto* connections = dynamic_cast<CManageConnectionsDlg*>(editor))
-          given.insert(connections->m_definitionIds.begin(), connections->m_definitionIds.end());
-        QTest::keyClick(editor, Qt::Key_F1);
-        static_cast<CDialog*>(editor)->OnCommand(IDCANCEL, 0);
-      });
-      window->findChild<QPushButton*>(QString::number(c.button))->click();
+      ExpectEditor(window, editor, {60, 61, 62});
       dialog.OnCommand(IDOK, 0);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(given, (std::set<long>{60, 61, 62})) << c.caption;
-    EXPECT_EQ(HelpAsked(), std::vector<DWORD>{c.help}) << c.caption;
+  }
+}
+
+// The dialog stays open while its editors come and go. Each opening gets the selection of that
+// moment, nothing of an earlier one or of the set shown before.
+TEST_F(HostDefinitionProperties, AnEditorOpenedAgainGetsTheSelectionOfThatMoment) {
+  const struct {
+    const char* set;
+    std::vector<int> rows;
+    std::vector<long> ids;
+  } steps[] = {
+      {"Monthly (70)", {0, 1}, {60, 62}},
+      {"Monthly (70)", {0}, {60}},  // fewer than before, in the same list
+      {"Yearly (71)", {0}, {62}},
+      {"Not Contained", {1}, {61}},
+  };
+  for (const PropertyEditor& editor : kPropertyEditors) {
+    CDefinitionPropertiesDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Init(m_connection, "Monthly (70)"));
+    WhenModal([&](QWidget* window) {
+      for (const auto& step : steps) {
+        dialog.Sets()->setCurrentText(step.set);
+        dialog.List()->clearSelection();
+        EXPECT_EQ(EnabledEditors(*window), 0) << step.set;
+        for (int row : step.rows) KvlListSelectItem(*dialog.List(), row);
+        EXPECT_EQ(dialog.SelectedIds(), step.ids) << step.set;
+        ExpectEditor(window, editor, std::set<long>(step.ids.begin(), step.ids.end()));
+      }
+      dialog.OnCommand(IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
   }
 }
 
 TEST_F(HostDefinitionProperties, TheToolsCommandStartsOnTheLastSetAndLeavesTheStoredRowsAlone) {
   m_app->m_strLastDistributionSet = "Yearly (71)";
   const std::vector<std::string> before = Statements();
+  const std::vector<std::string> connectionsBefore = StoredConnections();
+  ASSERT_FALSE(connectionsBefore.empty());
   // Shows that the callback ran and found the right dialog; a failed ASSERT inside it would leave
   // only the lambda, not the test.
   bool shown = false;
@@ -223,14 +302,19 @@
     shown = true;
     EXPECT_EQ(dialog->Sets()->currentText(), "Yearly (71)");
     EXPECT_EQ(ShownDefinitions(*dialog->List()), QStringList{"Items 62"});
+    for (const PropertyEditor& editor : kPropertyEditors) {
+      dialog->OnCommand(CDefinitionPropertiesDlg::IDC_SELECT_ALL, 0);
+      ExpectEditor(window, editor, {62});
+    }
     dialog->OnCommand(IDOK, 0);
   });
   EXPECT_TRUE(m_app->OnCommand(CTransferApp::ID_DEFINITION_PROPERTIES));
   EXPECT_TRUE(shown);
   EXPECT_EQ(m_app->OnUpdateCommand(CTransferApp::ID_DEFINITION_PROPERTIES), 1);
-  // Compared with the copy taken before the command, so opening the dialog and closing it with OK
-  // must change nothing there.
+  // Compared with the copies taken before the command, so opening the dialog, cancelling its
+  // editors and closing it with OK must change nothing there.
   EXPECT_EQ(Statements(), before);
+  EXPECT_EQ(StoredConnections(), connectionsBefore);
 }
 
 }  // namespace
